The BinStruct tests check how large a record is in memory, but not the size that GetStoredSize reports for the 32-bit file layout. The two differ as soon as a record has a string, object or interface field on a 64-bit build, so a mistake there would go unnoticed and could spoil saved files. Please cover the stored size for the type words already tested and for each kind of pointer field alone. Also cover blobs, filled, copied and cleared records, and the empty record that comes from copying null.

The table in the first test gives each type word a field count and one size, and the loop compares that size with GetSize, SizeOfType and SizeOfRecord. All three describe the record in memory. BinStruct also has GetStoredSize, which answers the record's size in the 32-bit layout that files use, and nothing in this loop calls it. The blob test and the test for copying a missing record have the same gap: they compare GetSize and stop there.

The gap matters because the two sizes agree for most type words. Numbers, ids, rects and sizes take the same room in both layouts, so a GetStoredSize that simply returned the in-memory size would look right for nearly every row. Only pointer fields separate them: they are pointer-sized in memory and 4 bytes in a file. A wrong stored size is therefore easy to overlook.

Take 0xB76 with 8-byte pointers. Its fields are an object, a string and an interface. The present row expects 4 + 3 * P, which is 28, and the loop checks 28 three times. If GetStoredSize also answered 28, every present check would still pass. With a stored size in the row, the same type word additionally has to answer 4 + 3 * 4, which is 16, and the wrong 28 fails. For 0x231 both columns hold 20, which shows that the fields without pointers keep their width.

I put the stored size into the existing table as a fourth column instead of writing a second table. The type words already cover the awkward cases, such as the zero nibble in 0x301, the unknown code in 0x1C1 and the eight fields of 0x11111111, and the stored size has to stop at the same field as the in-memory size. A second table would repeat the type words and could drift from the first. The failure text already prints the type word in hex, so the new check reuses it.

The combined row 0xB76 has one weakness: it checks only a sum. Three rows with a single pointer field, 0x6, 0x7 and 0xB, fix that. Each expects 4 + P in memory and 8 in the file, so a handler that reports the wrong stored width is named by its own type word. They also give the existing in-memory checks the same precision at no extra cost.

The table builds only zero-filled records, so its pointer fields are all null. That leaves open whether the stored size follows the contents, for example by counting the characters of a string. I want a separate test for this, with type word 0x1B7: a string, an interface and a uint32. Its stored size is 4 + 4 + 4 + 4, or 16, while the pointers are null, and it must still be 16 once the string holds a text longer than a pointer and the interface holds an object. The in-memory size of the filled record is 4 + 2 * P + 4, which is 24 with 8-byte pointers.

The same test takes the record through CopyOf and Clear. The copy has its own text and its own reference, but its stored size depends on the types alone, so it stays 16, even after the source is cleared. The cleared source is the empty record, where only the type word is left, so both of its sizes are 4. The interface is a LoggedObject, and its log is declared before the records, because the last Release writes into that log when the copy is destroyed.

A blob is the opposite case, because its size does depend on what it holds. A new blob field has just its length word, so the 0xA row expects 8 in both columns. The three-byte blob must answer 4 + 4 + 3, which is 11, in the file layout as well, since neither its length nor its bytes contain a pointer. A stored size taken from the type alone would say 8 and pass the table, so the check belongs in the blob test. The copy there is compared with the original, because CopyOf has to find the length in the data itself.

For a null source, CopyOf gives an empty record, and the present lines expect a type word of 0 and a size of 4. Its stored size should also be 4. That is one more check beside the existing ones.

The expected values have to hold with either pointer width. Writing P for the in-memory size and a plain 4 for the file keeps that true: with 4-byte pointers the two columns coincide and the checks still pass, though they then tell the layouts apart no longer. I leave the reading side alone, where a limit on the stored size can be given, because that needs a stream to read from and is a different subject from the size a record reports.

@@ -29,14 +29,26 @@
         DWORD typeWord;
         unsigned fields;
         DWORD size;
+        DWORD storedSize;
     };
     // 0x231 has the fields 1, 3 and 2: 4 + 8 + 4 bytes after the type word. 0x301 ends at its zero
     // nibble, so the 3 above it does not count. 0x11111111 has no zero nibble and ends after all
     // eight. The unknown code in 0x1C1 ends the fields too.
+    // The stored size is that of the 32-bit file layout, where the pointer fields 6, 7 and 11 take
+    // 4 bytes each whatever P is. All other fields are as wide there as in memory.
     const Case cases[] = {
-        {0x0, 0, 4},           {0x231, 3, 4 + 4 + 8 + 4},  {0x301, 1, 4 + 4},
-        {0x98, 2, 4 + 16 + 8}, {0x54, 2, 4 + 4 + 2},       {0xB76, 3, 4 + 3 * P},
-        {0xA, 1, 4 + 4},       {0x11111111, 8, 4 + 8 * 4}, {0x1C1, 1, 4 + 4},
+        {0x0, 0, 4, 4},
+        {0x231, 3, 4 + 4 + 8 + 4, 4 + 4 + 8 + 4},
+        {0x301, 1, 4 + 4, 4 + 4},
+        {0x98, 2, 4 + 16 + 8, 4 + 16 + 8},
+        {0x54, 2, 4 + 4 + 2, 4 + 4 + 2},
+        {0x6, 1, 4 + P, 4 + 4},
+        {0x7, 1, 4 + P, 4 + 4},
+        {0xB, 1, 4 + P, 4 + 4},
+        {0xB76, 3, 4 + 3 * P, 4 + 3 * 4},
+        {0xA, 1, 4 + 4, 4 + 4},
+        {0x11111111, 8, 4 + 8 * 4, 4 + 8 * 4},
+        {0x1C1, 1, 4 + 4, 4 + 4},
     };
     for (const Case &c : cases)
     {
@@ -45,6 +57,7 @@
         EXPECT_EQ(record.GetSize(), c.size) << std::hex << c.typeWord;
         EXPECT_EQ(BinStruct::SizeOfType(c.typeWord), c.size) << std::hex << c.typeWord;
         EXPECT_EQ(BinStruct::SizeOfRecord(record.Data()), c.size) << std::hex << c.typeWord;
+        EXPECT_EQ(record.GetStoredSize(), c.storedSize) << std::hex << c.typeWord;
         EXPECT_EQ(record.TypeWord(), c.typeWord) << std::hex << c.typeWord;
     }
 }
@@ -87,6 +100,8 @@
     BinStruct blob(3, bytes);
     EXPECT_EQ(blob.TypeWord(), DWORD(BinStruct::Blob));
     EXPECT_EQ(blob.GetSize(), 4u + 4u + 3u);
+    // A blob holds no pointer, so the file layout needs the same room, the bytes included.
+    EXPECT_EQ(blob.GetStoredSize(), 4u + 4u + 3u);
     EXPECT_EQ(blob.GetBlobLength(0), 3u);
     EXPECT_EQ(std::vector<BYTE>(blob.GetBlobBytes(0), blob.GetBlobBytes(0) + 3),
               std::vector<BYTE>(bytes, bytes + 3));
@@ -95,6 +110,7 @@
     // word included.
     BinStruct copy = BinStruct::CopyOf(blob.Data());
     EXPECT_EQ(copy.GetSize(), blob.GetSize());
+    EXPECT_EQ(copy.GetStoredSize(), blob.GetStoredSize());
     EXPECT_EQ(copy.GetBlobBytes(0)[1], 0xFF);
 }
 
@@ -143,6 +159,30 @@
     EXPECT_EQ(*copy.GetString(1), "A");
     EXPECT_TRUE(copy.SetString(1, "B"));
     EXPECT_EQ(*copy.GetString(1), "B");
+}
+
+TEST(BinStruct, StoredSizeDoesNotDependOnWhatPointerFieldsHold)
+{
+    constexpr DWORD P = sizeof(void *);
+    // The type word and three fields of 4 bytes: a string, an interface and a uint32.
+    constexpr DWORD stored = 4 + 4 + 4 + 4;
+    // Declared before the records, since the last of them to go releases the object into this log.
+    std::vector<std::string> released;
+    auto *object = new LoggedObject(&released, "object");
+    BinStruct record(0x1B7);
+    EXPECT_EQ(record.GetStoredSize(), stored) << "both pointers are still null";
+    EXPECT_TRUE(record.SetString(0, "a text longer than a pointer"));
+    EXPECT_TRUE(record.SetInterface(1, object));
+    EXPECT_TRUE(record.SetUInt32(2, 7));
+    EXPECT_EQ(record.GetSize(), 4 + 2 * P + 4);
+    EXPECT_EQ(record.GetStoredSize(), stored);
+    BinStruct copy = BinStruct::CopyOf(record.Data());
+    EXPECT_EQ(copy.GetStoredSize(), stored);
+    // Only the type word is left of the source; the copy keeps its fields and so its size.
+    record.Clear();
+    EXPECT_EQ(record.GetSize(), 4u);
+    EXPECT_EQ(record.GetStoredSize(), 4u);
+    EXPECT_EQ(copy.GetStoredSize(), stored);
 }
 
 TEST(BinStruct, CountedPointersGainAReferenceForEachCopy)
@@ -178,6 +218,7 @@
 {
     EXPECT_EQ(BinStruct::CopyOf(nullptr).TypeWord(), 0u);
     EXPECT_EQ(BinStruct::CopyOf(nullptr).GetSize(), 4u);
+    EXPECT_EQ(BinStruct::CopyOf(nullptr).GetStoredSize(), 4u);
     EXPECT_EQ(BinStruct::SizeOfRecord(nullptr), 4u);
     BinStruct record(0x1);
     record.SetUInt32(0, 9);
